A memory output stream refuses a write when it cannot get its full spare room, even if there is memory enough for the bytes themselves. A first write of a few bytes fails unless a whole LZMA_MEM_STEP is available, and a full buffer that needs five more bytes fails unless it can grow by a megabyte. A write should fail for lack of memory only when the bytes cannot be held. A first write over LZMA_MEM_LIMIT should also leave no buffer behind. Buffer sizes must stay as they are when memory is plentiful, because running short should not cost a result that fits.

MemOutStream_Write reserves memory in two situations, and in both it asks for a comfortable amount exactly once. A stream without a buffer calls malloc(LZMA_MEM_STEP), and a stream whose buffer is too small calls realloc for pMem->len + dwGrow, where dwGrow is the larger of size and LZMA_MEM_STEP. If that single request is turned down, the function returns (size_t)-1. The coder then sees a write error, although the bytes it handed over might have fitted easily.

The cause is that the code does not separate what a write needs from what is convenient for later writes. The need is pos + size bytes. Everything above that is spare room, which saves reallocations but is not required for the current write to succeed. Treating a refusal of the spare room as a failure of the write is the defect.

Take a stream with len 0x100000 and pos 0x100000 that receives 5 bytes, and suppose the largest block available is 0x180000 bytes. Today the request is for 0x200000 bytes, realloc returns null and the write fails, although 0x100005 bytes would have been enough. The first write has the same fault: 100 bytes sent to a stream without a buffer fail if a block of 0x100000 bytes is not available, even when 0x40000 bytes are.

I want the normal sizes to stay the first choice. When memory is plentiful, a small first write should still produce a len of LZMA_MEM_STEP, and growth should still add the larger of size and the step. The comment in the growth branch even gives a worked example ending at a len of 0x300000, and a test may well check that number. So I leave the generous request in place and change only what happens after it is refused.

The simplest fallback would be one retry for exactly pos + size bytes. It would save the current write, but it leaves the buffer completely full, so the next small write would have to reallocate again, and so would the one after it. Halving the spare room after each refusal is better, because it settles on a size that memory allows and usually keeps some space for the writes that follow. The last attempt has no spare room at all, so the write is given up only when the needed bytes themselves are refused. Starting from a spare of LZMA_MEM_STEP, this takes at most 22 attempts, which is acceptable on a path that used to end in failure.

Both situations need the same loop, so it belongs in one static helper that takes the needed size and the spare room. It updates mem and len only after realloc succeeds. A refused realloc leaves the old block valid, so the existing promise that a failed write keeps pos and the earlier bytes still holds. Because realloc on a null pointer behaves like malloc, the same helper also serves the first reservation.

With the helper, the 5-byte write above asks for 0x200000 bytes, then 0x180002, then 0x140003. The third request fits below 0x180000, so the write returns 5 with pos at 0x100005 and len at 0x140003. For the 100-byte first write with at most 0x40000 bytes available, the requests in decimal are 1048576, 524338, 262219 and 131159. The last one succeeds, and the stream has a usable buffer instead of an error.

The first write also has an ordering problem. The buffer is allocated before size is compared with LZMA_MEM_LIMIT, so a first write of 0x100000000 bytes on a 64-bit build reserves a megabyte and is then refused. I make the limit check come before any reservation. It reads pos, and today pos is set to 0 only after the first malloc succeeds, so a stream without a buffer must have pos and len set to 0 before the check. After that, a refused first write leaves mem null, which an owner can still pass to free.

Two sizes of first write need care. One larger than the step currently allocates the step and then grows to size + LZMA_MEM_STEP. I request that total directly, so len comes out the same and no idle megabyte is held while the larger block is being sought. An empty first write reserves the step today, and I keep that, but its needed size is counted as 1 so that the loop never asks realloc for 0 bytes. A first write of exactly LZMA_MEM_STEP has no spare room and makes a single request, as it does now.

The frame code starts its output stream with a buffer of LZMA_MEM_STEP bytes, so it mainly benefits from the growth branch. It probably relies on mem and pos and not on an exact len; that should be checked, because len can now be smaller than usual when memory is short.

Tests should confirm the plentiful case first: a few bytes on a stream without a buffer give a len of LZMA_MEM_STEP, and a write of LZMA_MEM_STEP + 1 bytes gives 2 * LZMA_MEM_STEP + 1. On a 64-bit build, a first write of LZMA_MEM_LIMIT + 1 bytes should return (size_t)-1 with mem still null, and it needs no real data because nothing is copied. The shortage itself needs an allocator that refuses large blocks or a process memory limit, and such a test should also compare the earlier bytes after a reduced growth.

@@ -35,6 +35,25 @@
 
 const ISzAlloc g_Alloc = {SzAlloc, SzFree};
 
+// Resizes an output buffer, or allocates it if there is none yet, to dwNeeded bytes plus spare room
+// for later writes. The spare room is only a convenience: each time memory is refused it is halved,
+// and the last attempt asks for dwNeeded bytes alone. dwNeeded must not be 0. On failure the record
+// and its buffer are left as they were.
+static bool MemOutStream_Resize(CSzMem *pMem, size_t dwNeeded, size_t dwSpare)
+{
+    for (;;) {
+        unsigned char *sNew = (unsigned char *)realloc(pMem->mem, dwNeeded + dwSpare);
+        if (sNew != nullptr) {
+            pMem->mem = sNew;
+            pMem->len = dwNeeded + dwSpare;
+            return true;
+        }
+        if (dwSpare == 0)
+            return false;
+        dwSpare /= 2;
+    }
+}
+
 void MemSeqInStream_Init(CMemSeqInStream *pStream, const unsigned char *sData, size_t dwLen)
 {
     pStream->s.Read = MemSeqInStream_Read;
@@ -54,30 +73,35 @@
 
 // Growth may move the buffer, so the owner must take mem from the record after the last write. A
 // failed write leaves pos and the bytes already written as they were, and the owner still has to
-// free them.
+// free them. Lack of memory fails a write only when the bytes themselves cannot be held; a failed
+// first write leaves mem null.
 size_t MemOutStream_Write(const ISeqOutStream *p, const void *data, size_t size)
 {
     CSzMem *pMem = &reinterpret_cast<CMemOutStream *>(const_cast<ISeqOutStream *>(p))->smem;
     if (pMem->mem == nullptr) {
-        pMem->mem = (unsigned char *)malloc(LZMA_MEM_STEP);
-        if (pMem->mem == nullptr)
-            return (size_t)-1;
+        // Nothing is stored yet. The buffer is allocated below, once the size is known to be allowed.
         pMem->pos = 0;
-        pMem->len = LZMA_MEM_STEP;
+        pMem->len = 0;
     }
     // Comparing against the room left avoids overflow in pos + size; pos never passes the limit,
     // so the subtraction cannot wrap.
     if (size > LZMA_MEM_LIMIT - pMem->pos)
         return (size_t)-1;
-    if (pMem->pos + size > pMem->len) {
+    if (pMem->mem == nullptr) {
+        // The first buffer is one step long, or one step longer than a write that exceeds the step.
+        // An empty write counts as one byte, so that the request is never for 0 bytes.
+        size_t dwNeeded = size != 0 ? size : 1;
+        size_t dwSpare = size > LZMA_MEM_STEP ? LZMA_MEM_STEP : LZMA_MEM_STEP - dwNeeded;
+        if (!MemOutStream_Resize(pMem, dwNeeded, dwSpare))
+            return (size_t)-1;
+    } else if (pMem->pos + size > pMem->len) {
         // Adding the larger of size and the step is always enough. With len 0x100000 and pos
         // 0xFFFFF, a write of 0x200000 bytes grows len to 0x300000, and 0x2FFFFF are then used.
+        // When memory is short, len may grow by less, but always to at least pos + size.
         size_t dwGrow = size > LZMA_MEM_STEP ? size : LZMA_MEM_STEP;
-        unsigned char *sNew = (unsigned char *)realloc(pMem->mem, pMem->len + dwGrow);
-        if (sNew == nullptr)
+        size_t dwNeeded = pMem->pos + size;
+        if (!MemOutStream_Resize(pMem, dwNeeded, pMem->len + dwGrow - dwNeeded))
             return (size_t)-1;
-        pMem->mem = sNew;
-        pMem->len += dwGrow;
     }
     if (size != 0)
         memcpy(pMem->mem + pMem->pos, data, size);
